Making a song in steps is meant to spread the work over frames, but a single note can defeat that. The wave of a note that slides, wobbles or is noise is synthesised whole in one go, however few samples the call to `Step` asked for, so one long note can hold up a frame. Such a wave should be made in short stretches across as many calls as it needs. The finished song must stay the same sample for sample, and sounds must not change. Callers that pass small sizes may need more calls before the song is done.

`FillOne` is the uneven part of stepwise rendering. It takes the next entry of `toFill`, advances `filled`, and calls `Oscillate` for all `n` samples of that entry before it returns `n`. Nothing in it limits `n`, which comes from `longest`, so it is as long as the longest play of that pitch. The front end calls `making_->Step(piece)` in `LateSongs.cpp` with a size of its own choosing, and one long noise note makes that size meaningless for the call that meets it.

The cause lies in `Oscillate` rather than in the bookkeeping around it. `phase`, `vibPhase`, `noise`, `held` and `last` are all locals that start afresh on every call, and the slide measures time from `b0`, which starts at zero. A second call therefore cannot carry on from the first: it would begin the note again. As long as that is so, `FillOne` has no choice but to ask for the whole wave at once.

The loop inside `Oscillate` is already divided into blocks of at most `kBlock` samples, and those locals are what it carries from one block to the next. So the state needed for stopping and resuming is already identified; it only has to outlive the call. I put it in a small struct, `Oscillator`, together with the description, the starting frequency and `at`, the count of samples made so far. `Oscillate` then takes an `Oscillator&` and makes its next `n` samples.

One alternative is to keep `Oscillate` as it is and give it a start index, as `OscillateSteady` has. That works for a steady note, because its phase is the step times the index. For a sliding or wobbling note the phase is a running sum, and for noise the held value depends on every earlier wrap. Starting at an index would mean replaying everything before it, so the total work would grow with the square of the note's length.

Another alternative is to synthesise these notes only when a row needs them. That would change how the plays share one wave per pitch and would touch the sweeps that read it, which probably keep several readers at different places. Filling the waves before the rows, in smaller stretches, leaves that arrangement alone, because each play still gets its pointer from `waves` and the buffers are still allocated at full length.

For the stretch I use one `kBlock` per call of `FillOne`. The loop in `Step` probably adds up what `FillOne` returns until it reaches the requested number of samples, so it can do the budgeting without knowing anything about oscillators. It also means `FillOne` keeps its signature and its meaning for the caller: it does some work and reports how many samples that was. While waves are being filled, a call then overshoots its request by less than a block.

Take a noise note whose wave is 100000 samples long, a request of 4096 samples, and a `kBlock` of 2048. Under the present lines the first `FillOne` makes and returns 100000, about 24 times the request. Under the new lines it makes 2048, then 2048 again, and the call has what it asked for. The wave takes 49 blocks, the last of 1696 samples, so it is finished during the 25th call, which then goes on to whatever follows.

The samples must not depend on where the stretches fall, and the control rate is the delicate point. A sliding note works out its frequency once every `kControl` samples, counted from the start of a block. If a stretch ended between two control points, the next one would place its control points elsewhere and the pitch would differ slightly. Stretches of whole blocks avoid this provided that `kBlock` is a multiple of `kControl`, so I state that with a `static_assert` instead of leaving it to chance. The last stretch may have any length, since nothing follows it.

The slide also needs the absolute sample index. Take a note at 440 Hz with a slide of -100 Hz per second at 48000 samples a second. At sample 47104, which is 23 blocks of 2048 in, the frequency should be about 341.9 Hz. If the index came from `b0` alone, each resumed stretch would start at 440 Hz again and the slide would become a sawtooth of pitch. Using `at + b0 + c * kControl` gives the same value whether the samples are made in one call or in 24.

Noise needs three of the fields. `held` is the current value, `noise` is the generator that supplies the next one, and `last` is the previous sample's phase, which is how a wrap is noticed. Losing `last` at a boundary would miss a wrap that falls exactly there, and restarting the generator would repeat the same values in every stretch. The member order matters as well: `held` is initialised from `noise.Next()`, so `noise` has to be declared first. That keeps the first draw where it is today.

Inside `Oscillate` I copy the running values into locals and store them back after the loop. The body keeps its names and stays easy to compare with the present one, and the compiler does not have to assume that writes into the sample buffers change the phase. The steady path returns early, so `at` is advanced before that branch. A steady note reads its position from `at` alone, and the struct's comment says that its other running fields are unused.

`RenderSound` is the other user. It builds an `Oscillator` and asks for the entire wave in one call, so `at` is zero, every running value starts where the locals start now, and its samples are unchanged. On the song side each `Fill` holds an oscillator, the address of its next sample and the number left. The oscillator refers to an instrument inside `music`, which belongs to the same `State`, so it stays valid between steps. An empty wave still works: `n` is zero, `left` is already zero, and `filled` moves on.

Callers do notice one thing: with small requests, a song containing long notes of this kind takes more calls to finish. The header describes the minimum per call as one row or one note's oscillator, and that wording becomes coarser than the behaviour. It promises that every call gets on, which still holds, so I leave the header alone here; its comment deserves a separate touch-up. Rows are still made as they are now.

A test should use a sliding, a wobbling and a noise instrument, each held for several blocks and ending partway through one, and compare a song made with tiny steps against `RenderMusic`. That comparison is not enough alone, because both sides now fill waves block by block. `RenderSound` still makes its wave in a single call, so a one-note song that does not loop, set against the matching sound passed through `ToSamples`, would catch a fault at a block boundary. A further check could require that a request of one sample takes several calls to get through a long noise note.

@@ -302,15 +302,40 @@
         });
 }
 
-// The oscillator alone: `n` samples of the wave at `freq`, sliding and wobbling, times
+// Every block starts where a frequency is worked out, so an oscillator stopped at the end
+// of one carries on with the frequencies it would have had anyway.
+static_assert(kBlock % kControl == 0);
+
+// An oscillator part of the way through its note: all that Oscillate needs to carry on
+// from where it stopped, so that a long note can be made a stretch at a time. A steady
+// note needs only `at`: its phase follows from that, and the rest stays unused.
+struct Oscillator {
+    const SoundDesc& d;
+    float freq;
+    std::size_t at = 0;         // samples made so far
+    std::uint32_t phase = 0;    // at the next sample
+    std::uint32_t vibPhase = 0; // the wobble's, at the next sample
+    Noise noise;
+    float held = noise.Next(); // the value the noise holds now
+    std::uint32_t last = 0;    // the phase of the sample before, for the noise's wraps
+
+    Oscillator(const SoundDesc& desc, float f) : d(desc), freq(f) {}
+};
+
+// The oscillator alone: its next `n` samples of the wave, sliding and wobbling, times
 // the volume. Block by block: first every sample's phase (for a steady note straight
 // from its index; for one that slides or wobbles, its frequency and then a running
-// sum), then the wave at those phases.
-FIVELANES_WIDE void Oscillate(const SoundDesc& d, float freq, float* out, std::size_t n) {
+// sum), then the wave at those phases. Stretches of whole blocks (the last of any
+// length) join up into the very samples of the note made at once.
+FIVELANES_WIDE void Oscillate(Oscillator& osc, float* out, std::size_t n) {
+    const SoundDesc& d = osc.d;
+    const float freq = osc.freq;
     const std::uint32_t step = PhaseStep(freq);
+    const std::size_t at = osc.at;
+    osc.at += n;
     if (Steady(d)) {
         for (std::size_t b0 = 0; b0 < n; b0 += kBlock)
-            OscillateSteady(d, step, b0, out + b0, std::min(kBlock, n - b0));
+            OscillateSteady(d, step, at + b0, out + b0, std::min(kBlock, n - b0));
         return;
     }
     constexpr float kDt = 1.0f / kSynthRate;
@@ -320,11 +345,12 @@
     // Without vibrato, a wobble of depth 0: the same loop, nothing to choose in it.
     const std::uint32_t vibStep = vibrato ? PhaseStep(d.vibratoRate) : 0;
     const float depth = vibrato ? d.vibratoDepth : 0.0f;
-    std::uint32_t phase = 0;
-    std::uint32_t vibPhase = 0;
-    Noise noise;
-    float held = noise.Next();
-    std::uint32_t last = 0; // the phase of the sample before, for the noise's wraps
+    // Copies, which no write to the samples can touch; put back at the end.
+    std::uint32_t phase = osc.phase;
+    std::uint32_t vibPhase = osc.vibPhase;
+    Noise noise = osc.noise;
+    float held = osc.held;
+    std::uint32_t last = osc.last;
     std::uint32_t ph[kBlock];
     float rdt[kBlock];
     for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
@@ -342,7 +368,8 @@
             float chunkRdt[kBlock / kControl];
             std::uint32_t chunkInc[kBlock / kControl];
             for (std::size_t c = 0; c < chunks; ++c) {
-                const float i = static_cast<float>(static_cast<std::int32_t>(b0 + c * kControl));
+                const float i =
+                    static_cast<float>(static_cast<std::int32_t>(at + b0 + c * kControl));
                 const float f = std::min(std::max(freq + slideStep * i, kMinFreq), kMaxFreq);
                 const float wobble =
                     SineOfPhase(vibPhase + vibStep * static_cast<std::uint32_t>(c * kControl));
@@ -377,6 +404,11 @@
         }
         ShapeWave<false>(d, ph, rdt, o, m);
     }
+    osc.phase = phase;
+    osc.vibPhase = vibPhase;
+    osc.noise = noise;
+    osc.held = held;
+    osc.last = last;
 }
 
 // A note of a song: its instrument, pitch, first sample, how long it is held and where
@@ -503,7 +535,8 @@
 FIVELANES_WIDE void RenderSound(const SoundDesc& sound, std::vector<float>& out) {
     const Envelope env = MakeEnvelope(sound, kNoCut, kNoCut);
     std::vector<float> wave(env.length);
-    Oscillate(sound, sound.freq, wave.data(), wave.size());
+    Oscillator osc(sound, sound.freq);
+    Oscillate(osc, wave.data(), wave.size());
     out.assign(env.length, 0.0f);
     env.Add(0, out.size(), wave.data(), out.data());
 }
@@ -528,9 +561,15 @@
     std::size_t rowSamples = 0;
     std::size_t period = 0;
     std::vector<Play> plays;
-    // Each oscillator that slides, wobbles or is noise, filled one at a time before the
-    // rows: the plays point into them already.
-    std::vector<std::pair<std::pair<int, int>, std::size_t>> toFill;
+    // A wave being made: its oscillator, where its next sample goes, how many are left.
+    struct Fill {
+        Oscillator osc;
+        float* out;
+        std::size_t left;
+    };
+    // Each oscillator that slides, wobbles or is noise, filled one after the other, a
+    // block at a time, before the rows: the plays point into their waves already.
+    std::vector<Fill> toFill;
     std::map<std::pair<int, int>, std::unique_ptr<float[]>> waves;
     std::size_t filled = 0;
     std::size_t end = 0;
@@ -620,8 +659,11 @@
         }
     // Left unset until the oscillator writes them: every sample is written once.
     for (const auto& [key, n] : longest) {
-        waves[key].reset(new float[n]);
-        toFill.push_back({key, n});
+        std::unique_ptr<float[]>& wave = waves[key];
+        wave.reset(new float[n]);
+        const SoundDesc& d = music.instruments[static_cast<std::size_t>(key.first)];
+        const float freq = static_cast<float>(NoteFrequency(key.second));
+        toFill.push_back({Oscillator(d, freq), wave.get(), n});
     }
     std::size_t k = 0;
     end = period;
@@ -638,10 +680,15 @@
     song.length = length;
 }
 
+// One more block of the wave being filled, and on to the next wave once it is whole: a
+// long note takes as many steps as it needs, instead of holding one of them up.
 std::size_t MusicRenderer::State::FillOne() {
-    const auto& [key, n] = toFill[filled++];
-    Oscillate(music.instruments[static_cast<std::size_t>(key.first)],
-              static_cast<float>(NoteFrequency(key.second)), waves[key].get(), n);
+    Fill& fill = toFill[filled];
+    const std::size_t n = std::min(kBlock, fill.left);
+    Oscillate(fill.osc, fill.out, n);
+    fill.out += n;
+    fill.left -= n;
+    if (fill.left == 0) ++filled;
     return n;
 }
 
